Day-time interval text has no form that names its own units. A plain number takes the target's leading unit, and 10:20 means hours and minutes or minutes and seconds depending on the target. Text that does name its units, the ISO 8601 duration such as P3DT4H5M6.7S or PT36H, is refused as invalid text.

Please accept these durations, with an optional leading minus, wherever day-time interval text is parsed. The letters must decide the units whatever the target kind is, so P5D is five days even for an hour target. Durations that are malformed should still be reported as invalid text.

ParseDayTimeIntervalText strips the sign and then asks FirstUnit for the unit of the first field. When the text is empty or FirstUnit gives up, the answer is kIntervalInvalidText. A duration begins with P and not with a digit, so FirstUnit most likely has nothing to work with, and PT36H ends right there although its meaning is perfectly clear.

This matters because the accepted shape, D HH:MM:SS.F, has two ambiguous members. A plain number and A:B are both settled later, in the folding, from the target kind. Somebody who wants five days in an hour target cannot simply write 5, because DayTimeTotal multiplies that number by the seconds of target.First. A duration carries a letter for each number, so it needs no such guess, and it is a form that other systems commonly write.

The natural place for the new form is the day-time parser, directly after StripSign. The minus and the trailing blanks are then handled already, and the duration reader gets a view that starts at P. I could instead recognise it in ConvertCharToInterval, but the C-to-SQL steps call ParseDayTimeIntervalText directly and would miss it. I also decide against rewriting the duration into the colon form and parsing that, because PT90M has no colon spelling without first choosing a neighbouring field, and the extra buffer would buy nothing.

The delicate part is what the parser reports, since the fields structure has no room for a note that the units were explicit. DayTimeTotal recognises a plain number by a FieldCount of 1 together with a FirstUnit of kUnitDay. If P5D reported one field, an hour target would read it as five hours. I therefore count the fields of a duration from its first unit down to the seconds, as if the lower ones had been written as zeros. P5D reports four fields, the same as 5 00:00:00, and PT10H20M reports three, the same as 10:20:00. Neither can be taken for the plain number or for A:B, so the folding needs only a comment and no new branch.

Take P5D with an hour target. Today the parser returns kIntervalInvalidText and the caller gets 22018. With the new reader, Day is 5, FirstUnit is kUnitDay and FieldCount is 4, so the total is 432,000 seconds, or 120 hours. The plain text 5 still gives 18,000 seconds for that target, because it never enters the duration branch. The leading precision still applies to the result, so 120 hours needs a precision of at least 3.

Take PT10H20M with a minute-to-second target. It is refused today as well. Afterwards Hour is 10, Minute is 20 and FieldCount is 3, which folds to 37,200 seconds, or 620 minutes. The text 10:20 means 620 seconds for the same target, so this pair shows well why the count must not be 2.

For the grammar I keep a window of units that the next number may name. It begins with the day alone, and the T opens hours to seconds. After each number the search moves forward to the unit whose letter follows, and running past the window means invalid text. That one rule refuses P5D4H for the missing T, PT5M4H for the wrong order, and P5M because M before the T is not minutes. The loop body runs at least once, and it expects a number after a T, so P, PT and P5DT are all refused for want of digits.

Number lengths follow the existing convention: the first number is read as a leading field and later ones as ordinary fields. ReadField probably allows nine digits for the former and two for the latter, which makes PT36H and PT90M fine. It also hands back the overflow codes for a first number that is too long, and I pass its code on unchanged so that such a duration is reported as an overflow, just like the other form.

The fraction can reuse ReadFraction, which reads up to the end of its text. A duration ends in S, so I check for that letter and pass the view without it. For PT1.5S at precision 3, ReadFraction then sees the single digit 5, and FractionDigits becomes the larger of 1 and 3. PT1.S leaves no digits and should be refused there, while PT1.5 without the S is refused before the call.

A test should pin down P5D beside 5 for an hour target and PT10H20M beside 10:20 for a minute-to-second target, since those depend on the field count. It should also cover a negative duration, a fraction, a gap such as P1DT5S, and the malformed texts above. Wide text needs no code of its own, because ConvertWCharToInterval narrows it and calls the narrow conversion. What I still have to check is how the C-to-SQL step reads FieldCount and FirstUnit; it probably treats a duration like colon text with every lower field written out.

@@ -3,8 +3,9 @@
  * fields, these are folded into one total of months or seconds, and the total is split into the
  * fields of the target kind. Going through a total lets text of one shape fill a kind of another.
  * The parsers return a code and never learn the target kind, so text with two readings, such as a
- * plain number or A:B, is settled only in the folding. ConvertCharToInterval joins the stages,
- * posts the results and writes the target as its last step.
+ * plain number or A:B, is settled only in the folding. Day-time text may also be an ISO 8601
+ * duration such as P3DT4H5M6.7S, whose letters name the units and leave no second reading.
+ * ConvertCharToInterval joins the stages, posts the results and writes the target as its last step.
  */
 #include "support/conversion/TextToIntervalKernels.h"
 
@@ -25,6 +26,11 @@
 // overflow its 32 bits.
 constexpr std::size_t kLeadingDigits = 9;
 constexpr std::size_t kFieldDigits = 2;
+
+// What an ISO 8601 duration starts with, and the letter of each unit in it, indexed by
+// IntervalUnit. Durations are read as day-time text only, so the search starts at kUnitDay.
+constexpr std::string_view kDurationStart = "P";
+constexpr char kUnitLetters[6] = {'Y', 'M', 'D', 'H', 'M', 'S'};
 
 bool IsDigit(char c)
 {
@@ -166,6 +172,61 @@
     fields.FractionDigits = static_cast<std::uint8_t>(std::max(n, precision));
     return kIntervalParsed;
 }
+
+// A duration without its sign, P[nD][T[nH][nM][n[.F]S]]. At least one number must stand, also after
+// a T, and the units must keep this order. Only the first number is read as a leading field.
+IntervalParseCode ReadDuration(std::string_view text, DayTimeIntervalFields& fields, std::int16_t secondsPrecision)
+{
+    std::size_t at = kDurationStart.size();
+    // The units that the next number may have: the day alone until the T, then hours to seconds.
+    std::uint8_t unit = kUnitDay;
+    std::uint8_t last = kUnitDay;
+    do
+    {
+        if (last == kUnitDay && at < text.size() && text[at] == 'T')
+        {
+            unit = kUnitHour;
+            last = kUnitSecond;
+            ++at;
+        }
+        const bool leading = fields.FieldCount == 0;
+        std::uint32_t value = 0;
+        const IntervalParseCode code = ReadField(text, at, leading, fields.IsNegative, value);
+        if (code != kIntervalParsed)
+        {
+            return code;
+        }
+        // The letter after the number names its unit. A point can only follow seconds.
+        const char next = at < text.size() ? text[at] : '\0';
+        const char letter = next == '.' ? 'S' : next;
+        while (unit <= last && kUnitLetters[unit] != letter)
+        {
+            ++unit;
+        }
+        if (unit > last)
+        {
+            return kIntervalInvalidText;
+        }
+        if (leading)
+        {
+            // Counted down to the seconds, as if the lower fields were written as zeros, so that
+            // P5D is not taken for a plain number nor PT10H20M for A:B.
+            fields.FirstUnit = unit;
+            fields.FieldCount = static_cast<std::uint8_t>(kUnitSecond - unit + 1);
+        }
+        FieldFor(fields, unit) = value;
+        ++at;
+        if (next == '.')
+        {
+            // ReadFraction wants digits up to the end of its text, so the closing S is cut off.
+            return text.back() == 'S'
+                       ? ReadFraction(text.substr(0, text.size() - 1), at, fields, secondsPrecision)
+                       : kIntervalInvalidText;
+        }
+        ++unit;
+    } while (at < text.size());
+    return kIntervalParsed;
+}
 } // namespace
 
 std::uint64_t PowerOfTen(std::int32_t n)
@@ -240,6 +301,10 @@
 {
     fields = DayTimeIntervalFields{};
     const std::string_view rest = StripSign(text, length, fields.IsNegative);
+    if (StartsWith(rest, kDurationStart))
+    {
+        return ReadDuration(rest, fields, secondsPrecision);
+    }
     if (rest.empty() || !FirstUnit(rest, fields.FirstUnit))
     {
         return kIntervalInvalidText;
@@ -287,6 +352,8 @@
     IntervalTotal total;
     total.Negative = parsed.IsNegative;
     total.Fraction = parsed.Fraction;
+    // This test and the next pick out the plain number and A:B. A duration meets neither: one that
+    // starts at days counts four fields, and one that starts at hours counts three.
     if (parsed.FieldCount == 1 && parsed.FirstUnit == kUnitDay)
     {
         // The number takes the target's leading unit: 90 is 5,400 seconds for a minute kind and
